The thread tests cover one audio-thread reader against one message-thread writer, but the store also supports a third party: a thread that saves the state through `shareNotes()`, reads the notes while edits go on, and may be the last to free them. Nothing here exercises that. A shared note written in place, or freed too early, would go unnoticed and could end up in a saved project. Please cover it, both alongside block playback with edits and undo, and in a repeatable case where the store has forgotten every shared note. Checksums should read the notes in place, not from a copy.

The comment at the top of these tests describes two roles: an audio thread that takes, reads and releases snapshots, and a message thread that writes. The store has a third role. `shareNotes()` returns a `NoteList` that shares every note with the store. It is meant for a reader such as the state writer, and the notes that this reader holds last are freed on its own thread. That is a separate way for notes to cross threads, and I want the sanitizer to watch it.

The two paths rest on different protections. The audio thread announces its snapshot in the in-use slot, and only the writer frees retired snapshots. A shared list is announced nowhere. Its notes live because the list holds references to them, and they stay unchanged because a frozen piece is copied before it is edited. A mistake in the freezing done by `shareNotes()` would therefore not necessarily appear in a test that only takes snapshots.

The playing-blocks test is the right host for the concurrent part. Its comment already promises single-note edits with copy on write, chopping, batches, undo, redo and housekeeping, which are the operations that could touch a shared piece. If a third thread runs during those 300 rounds, the freeze in `shareNotes()` can fall between any two edits, including inside an open batch. I leave the other tests with their two threads, so that each keeps its narrow subject.

I put the third thread into a small class, `StateWriterThread`, in the anonymous namespace. It owns its counters, its stop flag and the thread itself. The alternative is another long lambda in a test body that already has one, with three more atomics beside `stop` and `blocks`. The class keeps the test readable: one line starts the thread before the edit loop, and one expectation ends it after the loop.

The member order in that class matters. The `std::thread` starts running in the constructor and immediately uses the atomics, so it has to be the last member. Otherwise the new thread could read `stop` before it is initialised, and the test would report a race of its own making. The destructor calls `finish()`, which does nothing once the thread is joined, so leaving the scope early does not destroy a joinable thread.

Taking a list, reading it and dropping it at once would be a weak test, because the writer would have little time to interfere. The thread therefore keeps the list from the round before together with its checksum. In each round it takes a new list, reads it, then reads the kept list again and compares the result with the remembered sum. Only then does the new list replace the kept one. The replaced list is dropped on this thread, possibly after the store has let go of some of its notes.

The comparison catches what the sanitizer may miss. The sanitizer reports unsynchronised accesses, but an in-place write made under the mutex could, with unlucky timing, be ordered before the second read and so be no race at all. The values would still be wrong. A checksum that no longer matches shows this directly. I also check that the ids ascend, because `NoteList` promises that order and its search by id depends on it.

`readAll` needs a change before it is useful here. It takes a `const std::vector<NoteData>&`, and `NoteList` converts implicitly to such a vector through a deep copy. A shared list passed to it today compiles, but the curve readers then run on private copies, and the only access to the shared notes is the copying itself. As a template over the container, `readAll` walks the list with its own iterators. The existing calls with `use.notes()` still compile, since the function only needs a range of notes, and they probably stop copying as well.

The concurrent test depends on scheduling, so I add a second case with a fixed sequence. It adds 100 notes, which is more than the 64 that one chunk holds, so the shared list spans two chunks. The message thread shares the list, computes its checksum and starts the state thread. It then pushes an undo entry, changes the velocity and position of every note, clears the notes, empties the undo history and housekeeps. After that the shared list should be the only holder of the original notes.

Take the first of those notes, with id 1. It is added with `noteNumber` 40, start 0.0 and length 1.0, and has the default velocity 100, so the first line of `readAll` contributes 141 for it. The writer then sets its velocity to 1 and moves it to note 127 at beat 200, and the same line would give 329 for the edited note. The shared list has to go on giving 141. If an edit wrote into the shared note, the comparison with `before` would fail. With the present tests no shared list exists, so the same fault would pass without a failure.

The order of the handover is pinned by one flag. The state thread reads the list at least once and keeps reading until it sees `forgotten`. The message thread stores that flag with release order after the last housekeep. The state thread then checks that there are still 100 notes with the same sum, and clears the list itself, so the notes are freed there. The main thread looks at `shared` again only after the join, so the list object is never used by two threads at once.

Some edge cases decide the details. The first kept list is empty and its remembered checksum is 0.0, which is what `readAll` returns for no notes, so the first round needs no special branch. `finish()` waits for three more lists before it stops the thread, so the final state after all edits is also shared and read again. The loop yields after each round, because a thread that keeps taking the store's mutex could otherwise slow the writer down.

I deliberately leave the controller lanes out of the third thread. `editCCLane` hands out a pointer for edits in place on the message thread, and those edits happen outside the mutex. A concurrent copy of the lanes could then race with a legitimate use of the interface, and the report would say nothing about the notes. `shareNotes()` concerns only the notes, and the code that plays blocks does not call `findNote`, whose pointer would raise the same question.

The existing checks keep their meaning. A shared list is not a published snapshot, so it should not appear among the retired versions, and the expectation that these are empty after the last housekeep stands. The new fixed case repeats that expectation while the shared list is still alive, which pins that the two kinds of holder are independent. The header comment and the comment of the playing-blocks test have to mention the third thread, and `<utility>` and `<vector>` are included for what the file now uses directly.

@@ -1,6 +1,7 @@
 // Thread tests of the note store under ThreadSanitizer: one audio-thread reader (take, read,
-// release in a loop) against a message-thread writer. Any data race or use after free is a report,
-// and TSAN_OPTIONS=halt_on_error=1 makes it fail the test.
+// release in a loop) against a message-thread writer, and a third thread that reads shared lists of
+// the notes as saving the state does. Any data race or use after free is a report, and
+// TSAN_OPTIONS=halt_on_error=1 makes it fail the test.
 #include <gtest/gtest.h>
 
 #include "model/NoteSequence.h"
@@ -10,11 +11,15 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
-    /** Reads every field a renderer would touch; returns a checksum so nothing is optimised out. */
-    double readAll (const std::vector<NoteData>& notes)
+    /** Reads every field a renderer would touch; returns a checksum so nothing is optimised out.
+        Takes any range of notes, so that a NoteList is read in place and not through a copy. */
+    template <typename Notes>
+    double readAll (const Notes& notes)
     {
         double sum = 0.0;
         for (const auto& n : notes)
@@ -25,6 +30,67 @@
         }
         return sum;
     }
+
+    /** True when the ids ascend, as NoteList promises. */
+    bool idsAscend (const NoteList& notes)
+    {
+        std::int32_t last = 0;
+        for (const auto& n : notes)
+            if (std::exchange (last, n.id) >= n.id)
+                return false;
+        return true;
+    }
+
+    /** Shares the notes again and again on its own thread, as saving the state does. Each list is
+        kept for one more round and read again, then dropped here, perhaps by its last holder. */
+    class StateWriterThread
+    {
+    public:
+        explicit StateWriterThread (NoteSequence& store) : seq (store), thread ([this] { run(); }) {}
+        ~StateWriterThread() { finish(); }
+
+        /** Waits for a few more lists and stops; true when every list was in order and kept its notes. */
+        bool finish()
+        {
+            if (thread.joinable())
+            {
+                const auto seen = lists.load (std::memory_order_relaxed);
+                while (lists.load (std::memory_order_relaxed) < seen + 3)
+                    std::this_thread::yield();
+
+                stop.store (true, std::memory_order_release);
+                thread.join();
+            }
+            return ! sawBadList.load (std::memory_order_relaxed);
+        }
+
+    private:
+        void run()
+        {
+            NoteList kept;
+            double keptChecksum = 0.0;
+
+            while (! stop.load (std::memory_order_acquire))
+            {
+                auto list = seq.shareNotes();
+                const auto checksum = readAll (list);
+
+                if (! idsAscend (list) || readAll (kept) != keptChecksum)
+                    sawBadList.store (true, std::memory_order_relaxed);
+
+                kept = std::move (list);
+                keptChecksum = checksum;
+                lists.fetch_add (1, std::memory_order_relaxed);
+                std::this_thread::yield();
+            }
+        }
+
+        NoteSequence& seq;
+        std::atomic<bool> stop { false };
+        std::atomic<bool> sawBadList { false };
+        std::atomic<std::uint64_t> lists { 0 };
+        std::thread thread;   // last: it uses the members above as soon as it starts
+    };
 } // namespace
 
 TEST (NoteSequenceTsan, ReaderAndWriterRunTogether)
@@ -301,11 +367,54 @@
     EXPECT_EQ (seq.getRetiredLaneSnapshotCount(), 0u);
 }
 
+// A state writer reads a shared list while the message thread edits, clears and forgets every note
+// in it. The list keeps the notes as they were, and its thread frees them as their last holder.
+TEST (NoteSequenceTsan, SharedNotesStayAsTheyWereAndAreFreedByTheirLastHolder)
+{
+    NoteSequence seq;
+    for (int i = 0; i < 100; ++i) // more than one chunk
+        seq.addNoteAt (40 + i % 40, i * 0.5, 1.0);
+
+    auto shared = seq.shareNotes();
+    const auto before = readAll (shared);
+    std::atomic<bool> forgotten { false };
+
+    std::thread state ([&]
+    {
+        do
+        {
+            EXPECT_EQ (readAll (shared), before); // read while the writer edits
+        }
+        while (! forgotten.load (std::memory_order_acquire));
+
+        EXPECT_EQ (shared.size(), 100u);
+        EXPECT_EQ (readAll (shared), before);
+        shared.clear(); // nobody else holds the notes now: they are freed here
+    });
+
+    seq.pushUndoSnapshot();
+    for (int id = 1; id <= 100; ++id)
+    {
+        seq.setNoteVelocity (id, 1);
+        seq.moveNote (id, 127, 200.0);
+    }
+    seq.clearNotes();
+    seq.clearUndoHistory();
+    seq.housekeep();
+    EXPECT_EQ (seq.getNoteCount(), 0);
+    EXPECT_TRUE (seq.getRetiredNoteVersions().empty()); // a shared list retires nothing
+
+    forgotten.store (true, std::memory_order_release);
+    state.join();
+    EXPECT_TRUE (shared.empty());
+}
+
 // The audio thread plays blocks as the engine does: it walks the runs of the notes as played that
 // touch the block, keeps up to 14 sounding ids with their hints from block to block and reads those
 // notes' curves, while the message thread edits single notes (shared notes copied on write),
-// chops and unchops them, adds and removes, batches, pushes, undoes and redoes, and housekeeps. A
-// shared note written in place, or a chunk freed while a block reads it, would be a report.
+// chops and unchops them, adds and removes, batches, pushes, undoes and redoes, and housekeeps, and
+// a third thread shares and reads the notes as saving the state does. A shared note written in
+// place, or a chunk freed while a block or the state writer reads it, would be a report.
 TEST (NoteSequenceTsan, PlayingBlocksAgainstEditsAndUndo)
 {
     NoteSequence seq;
@@ -371,6 +480,8 @@
         EXPECT_TRUE (std::isfinite (checksum));
     });
 
+    StateWriterThread stateWriter (seq);
+
     for (int round = 0; round < 300; ++round)
     {
         const auto id = 1 + (round * 37) % 600;
@@ -400,6 +511,8 @@
             seq.housekeep();
     }
 
+    EXPECT_TRUE (stateWriter.finish());
+
     while (blocks.load (std::memory_order_relaxed) < 20)
         std::this_thread::yield();
 
